The query plan test in SqliteStore covers only the fetches that a caller asks for. The library also plans the batch that follows one, starting from the last record delivered, and that plan is unchecked. If it walked the channel or sorted its rows, continued playback or a long transfer would slow down with every test still passing.

Please extend the test so that, for the transfer, forward play, backward play and backward play within a SampleId range, the following batch and its look ahead are held to exact SQLite plans too. The existing expectations must stay as strict as they are.

The loop in this test takes one plan per case, compares SQLite's text for `plan.query` with `c.plan`, and, where `c.probePlan` is set, compares the text for `plan.probe` as well. After that the case is over. The test therefore pins down how a fetch with given inputs behaves, but says nothing about the fetch that continues it.

That continuation has its own entry point. `NextPlan` in dbi/fetch_plan.h takes a finished plan and the position of its last record, and returns the plan of the batch after it, with the same direction and conditions. `FetchPlan` keeps its inputs for exactly this purpose. Most batches of a long playback or transfer are probably planned this way, so a slow plan here would cost more than a slow first fetch.

The most interesting case is the transfer's first batch. It has kind `kFirst` and no bookmark, and its expected plan is a search on the primary key with `rowid>?`. The batch after it has a bookmark, so it should switch to `SamplesByTime`. The table already has a separate row, "transfer onward", that expects this plan, but its kind and bookmark are written by hand. Nothing checks that the first batch actually leads to that fetch.

I could write more rows with hand-made bookmarks, but they would exercise the same path as the present rows and miss the step from one batch to the next. A second test with its own table would repeat the data sets and most of the plan texts. Extending `Case` is the smaller choice: a row can name where its batch ends and which two plans the following batch must have, and the loop asks `NextPlan` for the rest.

The new members are `batchEnd`, `nextPlan` and `nextProbePlan`. They come last in the struct and have default values, so the rows that need no continuation stay valid as they are written. These are "locate", which asks for a single SampleId, the two `kLast` lookups, which ask for one record each, and the back-link range. That range spans 800 to 812, at most 13 ids, while its fetch asks for 400 records, so a batch after it has no practical meaning.

The batch ends need sensible values. For the transfer's first batch I use `mark` itself, SampleId 812, so its continuation should match the plans of "transfer onward". For batches that start at `mark`, reusing `mark` as the end would just plan the same fetch again, so I add two more positions. `onwardEnd` is SampleId 1062 at 13259307977089, which is ten seconds after the mark and still below the transfer's limit of 13259307999999. `backwardEnd` is SampleId 804, one second before the mark, and 804 still lies inside the range from 800 to 900.

Most of the expected texts now appear at least twice, once for a fetch and once for its continuation. Copying multi-line strings would make it easy to change one and forget the other when SQLite's wording changes. I give the repeated texts local names next to the comment that explains their wording, and the rows refer to those names. The texts are the same character for character, so no present expectation gets looser. The back-link range shares `rangePlan` because its text is identical to that of backward play within a range.

Take the transfer's first batch as an example. Today the row gives `SEARCH Samples USING INTEGER PRIMARY KEY (rowid>?)` and a null probe plan, and the loop stops there. With the change, the loop also continues from SampleId 812 and expects a search on `SamplesByTime` with `Time>? AND Time<?`, and the same search as a covering index for the look ahead. If the continuation stayed on the primary key, the comparison of `next.query` would fail and print the SQL.

Backward play shows the other direction. Today its two plans from SampleId 812 are checked and nothing more. With the change, the fetch from SampleId 804 must again search `SamplesByTime` with `Time<?`, and its look ahead must be answered from the covering index. A continuation that turned round would have `Time>?` in its text, so the comparison would catch it.

Backward play within a range deserves the same care, because equal plan text is weaker evidence there. The text is `rowid>? AND rowid<?` whichever way the rows are read, so it cannot reveal a wrong direction. I therefore also compare `IsDescending` of the next plan's kind with that of the case. I compare the direction and not the kind itself, since a `kFirst` fetch should not be followed by another `kFirst` fetch.

Plan texts also hide parameter values. A continuation that kept the old bookmark would produce the same text for every row that already starts from `mark`, and would deliver the same batch again. To rule this out, the loop checks that the next plan's inputs hold a bookmark and that its `sampleId` is the one of the batch end. These checks use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure in one case does not hide the cases after it. A nested `SCOPED_TRACE` tells a failure of the continuation apart from a failure of the case's own fetch.

The look ahead of the next plan is expected in every row with a batch end. `FetchPlan` documents a probe for kinds 0 and 1 with batches of two records or more, and these rows ask for 32 or 250 records. I take it that `NextPlan` carries the record count over unchanged, which probably follows from the inputs being kept. Finally, the comments at the top of the file and above the test describe only a case's own fetch, so both should mention the batch after it.

@@ -1,6 +1,7 @@
 // The query plans SQLite makes of the compiled fetches on the store's own schema: a range of
 // SampleIds runs along the primary key, a time or a bookmark of the channel is sought in one of
-// the channel's indexes, and no fetch sorts its rows.
+// the channel's indexes, and no fetch sorts its rows. The same holds for the batch after a batch,
+// which the library plans from the last record delivered.
 #include "dbi/sqlite/sqlite_store.h"
 
 #include <memory>
@@ -43,7 +44,8 @@
 // Each case combines a data set with a fetch condition, compiles the fetch and compares SQLite's
 // whole plan text with the expected one. Since the comparison is exact, an added step such as a
 // temporary B-tree for sorting brings another line and fails the case, as does a SCAN in place of
-// a SEARCH.
+// a SEARCH. Where a case names the end of its batch, the fetch that NextPlan makes from that record
+// is held to exact plans as well.
 TEST(SqliteStore, FetchesOfTheComponentSeekInsteadOfWalkingTheChannel) {
   Testing::TempDir dir;
   const std::string path = (dir.path() / "store.db").string();
@@ -71,6 +73,10 @@
   // The mark lies inside the data sets and ranges it is used with: 812 is at least 800 and at most
   // 900, and 13259307967089 is below the transfer's limit of 13259307999999.
   const RowPosition mark{812, 5, 13259307967089};
+  // Where a batch read from the mark ends, onward and backward. Like the mark, both lie inside the
+  // data sets and ranges they are used with.
+  const RowPosition onwardEnd{1062, 5, 13259307977089};
+  const RowPosition backwardEnd{804, 5, 13259307966089};
   struct Case {
     const char* name;
     const SelectQuery* dataSet;
@@ -80,35 +86,50 @@
     std::optional<RowPosition> bookmark;
     const char* plan;       // the select's plan
     const char* probePlan;  // the plan of its look ahead (kinds 0 and 1), or null
+    // The last record of the batch, when the batch after it is checked too, and the plans of that
+    // batch's select and look ahead.
+    std::optional<RowPosition> batchEnd = std::nullopt;
+    const char* nextPlan = nullptr;
+    const char* nextProbePlan = nullptr;
   };
   // SQLite prints inclusive bounds with plain signs, so between [800,812] shows as rowid>? AND
   // rowid<?, and a condition with <= shows as Time<?. COVERING INDEX means that the look ahead is
   // answered from the index without reading table rows. The wording belongs to SQLite and can
   // change with its release.
+  // The plans named here are expected more than once, of a fetch and of the batch after it.
+  const char* const rangePlan = "SEARCH Samples USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)\n";
+  const char* const transferOnwardPlan =
+      "SEARCH Samples USING INDEX SamplesByTime (ChannelID=? AND Mediaclass=? AND Time>? AND "
+      "Time<?)\n";
+  const char* const transferOnwardProbe =
+      "SEARCH Samples USING COVERING INDEX SamplesByTime (ChannelID=? AND Mediaclass=? AND "
+      "Time>? AND Time<?)\n";
+  const char* const forwardPlan =
+      "SEARCH Samples USING INDEX SamplesByTime (ChannelID=? AND Mediaclass=? AND Time>?)\n";
+  const char* const forwardProbe =
+      "SEARCH Samples USING COVERING INDEX SamplesByTime (ChannelID=? AND Mediaclass=? AND "
+      "Time>?)\n";
+  const char* const backwardPlan =
+      "SEARCH Samples USING INDEX SamplesByTime (ChannelID=? AND Mediaclass=? AND Time<?)\n";
+  const char* const backwardProbe =
+      "SEARCH Samples USING COVERING INDEX SamplesByTime (ChannelID=? AND Mediaclass=? AND "
+      "Time<?)\n";
   const Case cases[] = {
       {"back-link range", &channel, "samples.sampleId between [800,812]", FetchKind::kFirst, 400,
-       std::nullopt, "SEARCH Samples USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)\n", nullptr},
+       std::nullopt, rangePlan, nullptr},
       {"locate", &channel, "Samples.SampleId=812", FetchKind::kFirst, 32, std::nullopt,
        "SEARCH Samples USING INTEGER PRIMARY KEY (rowid=?)\n", nullptr},
       {"transfer's first batch", &transfer, "", FetchKind::kFirst, 250, std::nullopt,
-       "SEARCH Samples USING INTEGER PRIMARY KEY (rowid>?)\n", nullptr},
-      {"transfer onward", &transfer, "", FetchKind::kOnward, 250, mark,
-       "SEARCH Samples USING INDEX SamplesByTime (ChannelID=? AND Mediaclass=? AND Time>? AND "
-       "Time<?)\n",
-       "SEARCH Samples USING COVERING INDEX SamplesByTime (ChannelID=? AND Mediaclass=? AND "
-       "Time>? AND Time<?)\n"},
-      {"forward play", &channel, "", FetchKind::kOnward, 32, mark,
-       "SEARCH Samples USING INDEX SamplesByTime (ChannelID=? AND Mediaclass=? AND Time>?)\n",
-       "SEARCH Samples USING COVERING INDEX SamplesByTime (ChannelID=? AND Mediaclass=? AND "
-       "Time>?)\n"},
-      {"backward play", &channel, "", FetchKind::kBackward, 32, mark,
-       "SEARCH Samples USING INDEX SamplesByTime (ChannelID=? AND Mediaclass=? AND Time<?)\n",
-       "SEARCH Samples USING COVERING INDEX SamplesByTime (ChannelID=? AND Mediaclass=? AND "
-       "Time<?)\n"},
+       "SEARCH Samples USING INTEGER PRIMARY KEY (rowid>?)\n", nullptr, mark, transferOnwardPlan,
+       transferOnwardProbe},
+      {"transfer onward", &transfer, "", FetchKind::kOnward, 250, mark, transferOnwardPlan,
+       transferOnwardProbe, onwardEnd, transferOnwardPlan, transferOnwardProbe},
+      {"forward play", &channel, "", FetchKind::kOnward, 32, mark, forwardPlan, forwardProbe,
+       onwardEnd, forwardPlan, forwardProbe},
+      {"backward play", &channel, "", FetchKind::kBackward, 32, mark, backwardPlan, backwardProbe,
+       backwardEnd, backwardPlan, backwardProbe},
       {"backward within a range", &channel, "samples.sampleId between [800,900]",
-       FetchKind::kBackward, 32, mark,
-       "SEARCH Samples USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)\n",
-       "SEARCH Samples USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)\n"},
+       FetchKind::kBackward, 32, mark, rangePlan, rangePlan, backwardEnd, rangePlan, rangePlan},
       {"the picture at or before a time", &channel,
        "UTC(Samples.Time)<=\"2021/03/04 05:06:07,089\"", FetchKind::kLast, 1, std::nullopt,
        "SEARCH Samples USING INDEX SamplesByTime (ChannelID=? AND Mediaclass=? AND Time<?)\n",
@@ -136,6 +157,17 @@
     if (c.probePlan != nullptr) {
       EXPECT_EQ(PlanOf(*connection, plan.probe), c.probePlan) << plan.probe.sql;
     }
+    if (c.batchEnd.has_value()) {
+      SCOPED_TRACE("the batch after it");
+      const FetchPlan next = NextPlan(plan, *c.batchEnd, kSqliteDialect);
+      // The plan texts show neither the values bound nor, along the primary key, the direction, so
+      // both are checked apart.
+      EXPECT_EQ(IsDescending(next.kind), IsDescending(c.kind));
+      EXPECT_TRUE(next.inputs.bookmark.has_value() &&
+                  next.inputs.bookmark->sampleId == c.batchEnd->sampleId);
+      EXPECT_EQ(PlanOf(*connection, next.query), c.nextPlan) << next.query.sql;
+      EXPECT_EQ(PlanOf(*connection, next.probe), c.nextProbePlan) << next.probe.sql;
+    }
   }
 }
 
